When the peer reads slowly, send_all() makes a system call that is almost bound to fail after each partly accepted send, before it waits for room. Large sends should not pay for that extra call, since the function promises as few system calls as the socket allows. Results and messages stay as they are.

After a send that takes only part of the data, send_all() moves the first unfinished entry forward and goes straight back to the top of the loop. On a non-blocking stream socket, a short count normally means that the send buffer has just filled up, so the next attempt usually fails with EAGAIN. Only then does the code reach wait_for() with POLLOUT. Each filled buffer therefore costs a wasted system call, which adds up when much data goes to a slow peer.

The short count already tells me what EAGAIN would, so I want to wait as soon as entries remain. I could add a second wait_for() call after the advance and keep the one in the error branch, but both would wait for the same reason with the same arguments. Instead I let the would-block case fall through with `left` at 0 and put a single wait after the advance. With 0 bytes sent, no entry that still holds data is dropped, and the first one moves by nothing. EINTR still retries immediately, and other errors still return through closed_or_failed().

Take pieces of 3 and 5 bytes where the first call takes 4. Today `first` becomes 1 with 4 bytes left, a second call probably fails with EAGAIN, the code waits, and a third call sends the rest. With the new order the wait follows the first call directly, so two sends suffice. If the first call takes all 8 bytes, `first` reaches `count` and there is no wait, so short lines sent by the connection code cost the same as before.

One timing detail shifts. The kernel may report a socket as writable only once a fair amount of space is free, so a send whose deadline has already passed could time out where an immediate retry might have squeezed in a few more bytes. That fits the deadline contract. A test should send much more than the socket buffers hold to a slow reader and compare the received bytes, then check that a peer that never reads still yields `timed_out`. The comment describing when the code falls back to wait_for() also has to mention the partial send.

@@ -2,7 +2,8 @@
  * Wraps a POSIX TCP descriptor in non-blocking mode, so every step that could block becomes a poll
  * bounded by a steady-clock deadline. connect() resolves the host and tries its addresses in turn,
  * and it leaves `fd_` set only on success. send_all() and receive_some() first make the system
- * call and fall back to wait_for(), which polls through poll_one(), whenever the call would block.
+ * call and fall back to wait_for(), which polls through poll_one(), whenever the call would block;
+ * send_all() also waits there as soon as a call has taken only part of the data.
  * Failures map to Vok_Result values: a reset or broken pipe becomes `closed`, a passed deadline
  * becomes `timed_out` and anything else becomes `io_error`, each message naming the peer kept in
  * `peer_`.
@@ -230,21 +231,21 @@
             continue;
           if (errno != EAGAIN && errno != EWOULDBLOCK)
             return closed_or_failed (errno, peer_, "sending");
-          // When the call would block, this waits for room and then retries the same remaining
-          // entries.
-          if (Vok_Status waited = wait_for (POLLOUT, deadline, "sending"); !waited.ok ())
-            return waited;
-          continue;
         }
       // Drops fully sent entries and advances into the first partial one. With pieces of 3 and 5
-      // bytes and 4 sent, first becomes 1 and that entry moves 1 byte on with 4 left.
-      auto left = static_cast<std::size_t> (sent);
+      // bytes and 4 sent, first becomes 1 and that entry moves 1 byte on with 4 left. A call that
+      // would block has sent 0 bytes, so the remaining entries stay as they are.
+      auto left = sent < 0 ? std::size_t {0} : static_cast<std::size_t> (sent);
       while (first < count && left >= vector[first].iov_len)
         left -= vector[first++].iov_len;
       if (first < count)
         {
           vector[first].iov_base = static_cast<char *> (vector[first].iov_base) + left;
           vector[first].iov_len -= left;
+          // Data remains, so the send buffer is full, whether the call would block or took a part.
+          // Waiting for room at once saves a retry that would most likely fail with EAGAIN.
+          if (Vok_Status waited = wait_for (POLLOUT, deadline, "sending"); !waited.ok ())
+            return waited;
         }
     }
   return {};
